The rule pictures for track-to-pad and pad-to-pad clearance show pads with a hole and no surface-mount pad. A user choosing these limits can take them to concern through pads alone. Both pictures should show a through pad and a surface-mount pad, with the clearance marked at each gap between the objects. The paste mask picture should keep its present look, and the picture ids stay valid.

Picture 321 draws one pad at (55, 60) with radius 30 and hole radius 12, a track, and one dimension between them. Picture 322 draws two pads of radius 28, each with a hole of radius 11. Neither contains a pad without a hole, although picture 355 already draws a surface-mount pad as a plain copper rectangle. The board objects therefore include that kind, and the two copper clearances probably apply to it just as they do to a through pad. The DRC options dialog fetches its illustration through `RulePicture` with the rule's picture id, so a user sees just the one drawing per rule, and that drawing has to carry both kinds.

I want to keep the ids and enrich the two drawings, because separate pictures for surface-mount pads would need new ids that no rule refers to. The copper rectangle deserves a small helper, `SurfacePad`, next to the other drawing helpers. It takes a `QRectF`, sets no pen and the `kCopper` brush, and draws the rectangle. Picture 355 can use the same helper for its 90 by 70 pad, so that surface-mount copper is drawn the same way in all three pictures. There I will set `Qt::NoPen` again before the paste is drawn, so that the paste rectangle does not depend on the pen the helper happens to leave behind. Its colours and coordinates stay as they are.

For picture 321 I considered stacking the two pads on one side of the track, but the gap between the pads would then be an unmarked distance that competes with the measured ones. Putting the track in the middle avoids this. Today the pad's right edge is at x = 85 and the dimension runs from 85 to 126. In the new layout the through pad is centred at x = 30 with radius 24 and ends at 54, the track of width 18 at x = 90 covers 81 to 99, and the surface-mount pad starts at 126. The two dimensions run from 54 to 81 and from 99 to 126, so both gaps are 27 pixels.

Picture 322 needs less. The right pad is centred at x = 138 with radius 28, so its left edge is at 110, where the existing dimension ends. A square from x = 110 with a side of 56 takes up the same extent, so the dimension from 70 to 110 still touches both pads. One pad of each kind is enough here, since the measured gap is the same whichever kind stands on either side.

The gaps in picture 321 shrink from 41 to 27 pixels, and I still have to check that `Dimension` has room for both arrowheads between its points at that length. The existing test that a rule's picture is not null keeps holding, because ids 321, 322 and 355 all remain. A sharper test could sample picture 322 at (138, 60), which is inside the hole today and will be plain copper, and compare picture 355 before and after.

@@ -44,6 +44,14 @@
 {
     Disc(p, centre, radius, kCopper);
     Hole(p, centre, hole);
+}
+
+// A surface-mount pad: copper without a hole.
+void SurfacePad(QPainter& p, const QRectF& rect)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCopper);
+    p.drawRect(rect);
 }
 
 void Line(QPainter& p, QPointF a, QPointF b, qreal width, const QColor& colour)
@@ -121,15 +129,17 @@
              Dimension(p, {90, 40}, {90, 80});
          }},
         {321,
-         [](QPainter& p) { // track to pad
-             Pad(p, {55, 60}, 30, 12);
-             Line(p, {135, -10}, {135, 130}, 18, kCopper);
-             Dimension(p, {85, 60}, {126, 60});
+         [](QPainter& p) { // track to pad: a through pad and a surface-mount one
+             Pad(p, {30, 60}, 24, 10);
+             Line(p, {90, -10}, {90, 130}, 18, kCopper);
+             SurfacePad(p, QRectF(126, 36, 48, 48));
+             Dimension(p, {54, 60}, {81, 60});
+             Dimension(p, {99, 60}, {126, 60});
          }},
         {322,
-         [](QPainter& p) { // pad to pad
+         [](QPainter& p) { // pad to pad: a through pad and a surface-mount one
              Pad(p, {42, 60}, 28, 11);
-             Pad(p, {138, 60}, 28, 11);
+             SurfacePad(p, QRectF(110, 32, 56, 56));
              Dimension(p, {70, 60}, {110, 60});
          }},
         {323,
@@ -200,9 +210,8 @@
          }},
         {355,
          [](QPainter& p) { // paste mask inside a surface-mount pad
+             SurfacePad(p, QRectF(40, 25, 90, 70));
              p.setPen(Qt::NoPen);
-             p.setBrush(kCopper);
-             p.drawRect(QRectF(40, 25, 90, 70));
              p.setBrush(kPaste);
              p.drawRect(QRectF(54, 39, 62, 42));
              Dimension(p, {116, 60}, {130, 60});
